The minute list tests leave gaps around the promise that opening and closing a server dialog does not change a stored value. Row texts are checked only for a current value of 0, so the wording of a row put in for an unlisted value is unchecked. The place of zones just outside or just inside the ends of the zone list is not pinned, nor are the exact limits of the yielded minutes. Please cover these cases, and check the round trip from a stored value to the yielded minutes, including corrections past the list's end.

The purpose of these two lists is stated in the header of the builders: a current value that a list lacks is shown in its place, so opening and closing a dialog never changes a value. The tests check pieces of that, namely the built rows on one side and the result of `ComboMinutes` on the other. No check joins the two, so the promise itself is not tested. I want to close that gap and the smaller ones beside it without touching any existing expectation.

The first smaller gap is the texts. The present check compares each zone row with `FormatGmtOffset` and then expects "GMT+00:00", all for a current value of 0. Zero is a listed value, so no row is put in, and a builder that left the text of an inserted row empty would still pass. That is the row a user with a half-hour zone looks at, so its wording deserves a check of its own.

For the texts I use four current values: -800, -3, 45 and 330. None of them is a multiple of 60, so the whole-hour zone list lacks every one, and each forces an insertion there. Each row of both lists is compared with its formatter, which covers the inserted row and its neighbours together. A comparison with the formatter alone would not show what the user reads, so I also expect the literal texts "+05:30" and "GMT+05:30" for 330. Both texts are given as examples in the header that declares the formatters.

The second gap is the ends of the lists. The zone cases around the upper end are 780, 840 and 900, which leaves the minutes directly beside 840 open. An off-by-one in the comparison with the last value could pass unnoticed. With 839 the builder has to insert at index 26, between 780 at index 25 and 840, giving 28 rows. With 841 it has to keep 27 rows and select nothing, which the table expresses as -1.

The lower end works differently, because a value below the first is inserted at index 0 instead of being dropped. So -780 as a zone gives 28 rows with index 0 selected, and -719 gives 28 rows with index 1 selected. For the corrections I add 719 just below the last value, and 3 and -3 in the fine steps around zero. Zero itself goes in for both lists, at index 16 among the corrections and index 12 among the zones.

The loop over these cases checks the row count, the selected index and the order of the values. These still allow a builder that overwrites one neighbour and duplicates another, as long as the result stays sorted. `std::includes` on the sorted values and the matching table rules that out, because it requires every table entry to be present. It comes from `<algorithm>`, which `std::is_sorted` already needs, and it reads more directly than erasing the selected row and comparing what is left.

For the round trip I need the minutes that a dialog would yield if the user touches nothing. I put that into a small helper, `MinutesOnClose`, next to `Values`. It passes `std::nullopt` to `ComboMinutes` when `selected` is negative, and otherwise the minutes of the selected row. The helper reads the row with `at`, so a wrong index fails the test with an exception instead of reading past the vector. The dialogs probably do the same mapping through their combo box, but that would have to be checked in their own code.

The round trip then runs over every minute from -840 to 840, the range that `ComboMinutes` lets through. I considered a handful of sample values, but the range has only 1681 entries and building the rows should be cheap. A full sweep also catches a fault at a value nobody thought to pick. Each expectation prints the current value, so a failure names the minute at once.

The two lists do not behave alike in that sweep. The zones end at 840, so each zone in the range comes back unchanged. The corrections end at 720, and a value above the last is neither listed nor selected, so 721 to 840 yield 0. That is an exception to the promise, but it is the documented behaviour of the builder together with the rule for no selection. I state it in the test as an explicit expectation, so that nobody changes it by accident.

Below -840 the row is still inserted and selected, yet the yielded minutes are clamped. A stored -841 shows as the first row and comes back as -840 from both lists. I add that as a separate pair of expectations after the loop, since it is the one place where insertion and clamping meet.

The direct cases for `ComboMinutes` have -900 and 900 for the clamp and 840 at the upper limit. A lower limit set wrongly to -830 would already fail on the -900 case, but a comparison that mistreats exactly -840 or -841 would not. I add -840, -841 and 841, and a selected 0, which has to give 0 just as no selection does. For 841 the expected result is 840. The comment above that test names its example values, so it has to mention the new edges as well.

Taking 45 as an example for the corrections, the current checks establish 34 rows with 45 between 30 and 60. With the new ones, the same value must also carry the text of `FormatOffset(45)`, leave all 33 table values in place and come back from `MinutesOnClose` as 45. For 721 the present case expects 33 rows and no selection, and the sweep now adds that the yielded minutes are 0. All of this describes the behaviour the headers already document, so only the tests change.

@@ -21,6 +21,14 @@
     for (const auto &row : rows.rows)
         values.push_back(row.minutes);
     return values;
+}
+
+// The minutes a list yields when its selection is left as it was built.
+int MinutesOnClose(const MinuteComboRows &rows)
+{
+    if (rows.selected < 0)
+        return ComboMinutes(std::nullopt);
+    return ComboMinutes(rows.rows.at(static_cast<size_t>(rows.selected)).minutes);
 }
 
 TEST(MinuteCombos, TablesAreOrderedAndSpanTheirRanges)
@@ -55,6 +63,26 @@
     EXPECT_EQ(zone.rows[static_cast<size_t>(zone.selected)].text, "GMT+00:00");
 }
 
+// A row put in for an unlisted value is worded like the others, and they keep their texts.
+TEST(MinuteCombos, InsertedRowsCarryTheirTexts)
+{
+    for (int current : {-800, -3, 45, 330}) {
+        const MinuteComboRows correction = BuildTimeCorrectionRows(current);
+        const MinuteComboRows zone = BuildTimeZoneRows(current);
+        for (const auto &row : correction.rows)
+            EXPECT_EQ(row.text, FormatOffset(row.minutes)) << current;
+        for (const auto &row : zone.rows)
+            EXPECT_EQ(row.text, FormatGmtOffset(row.minutes)) << current;
+    }
+    // The texts as the user reads them, for a half-hour value.
+    const MinuteComboRows correction = BuildTimeCorrectionRows(330);
+    const MinuteComboRows zone = BuildTimeZoneRows(330);
+    ASSERT_GE(correction.selected, 0);
+    ASSERT_GE(zone.selected, 0);
+    EXPECT_EQ(correction.rows[static_cast<size_t>(correction.selected)].text, "+05:30");
+    EXPECT_EQ(zone.rows[static_cast<size_t>(zone.selected)].text, "GMT+05:30");
+}
+
 TEST(MinuteCombos, SelectionAndPlaceOfTheCurrentValue)
 {
     struct Case
@@ -82,6 +110,15 @@
         {"GMT+13:00 (Tonga, New Zealand's summer) is listed", true, 780, 27, 25, 780},
         {"GMT+14:00 (Kiribati) is the last", true, 840, 27, 26, 840},
         {"zone above the last", true, 900, 27, -1, 0},
+        {"zero correction", false, 0, 33, 16, 0},
+        {"3 between 2 and 15", false, 3, 34, 19, 3},
+        {"-3 between -15 and -2", false, -3, 34, 14, -3},
+        {"a minute below the last correction", false, 719, 34, 32, 719},
+        {"zero zone", true, 0, 27, 12, 0},
+        {"zone below the first", true, -780, 28, 0, -780},
+        {"a minute above the first zone", true, -719, 28, 1, -719},
+        {"a minute below the last zone", true, 839, 28, 26, 839},
+        {"a minute above the last zone", true, 841, 27, -1, 0},
     };
     for (const Case &c : cases) {
         const MinuteComboRows rows =
@@ -95,6 +132,10 @@
         }
         const std::vector<int> values = Values(rows);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.what;
+        // An inserted value displaces none of the table's own.
+        const std::span<const int> table = c.zone ? TimeZoneMinutes() : TimeCorrectionMinutes();
+        EXPECT_TRUE(std::includes(values.begin(), values.end(), table.begin(), table.end()))
+            << c.what;
     }
     const std::vector<int> around45 = [] {
         const auto values = Values(BuildTimeCorrectionRows(45));
@@ -103,8 +144,23 @@
     EXPECT_EQ(around45, (std::vector<int>{30, 45, 60}));
 }
 
-// No selection gives 0. Values are kept within -840..840, so -900 becomes -840 and 900 becomes
-// 840, while -800 and 45 pass unchanged.
+// Building a list for a stored value and taking the minutes of its selection gives the value
+// back, whether or not the table has it.
+TEST(MinuteCombos, ClosingWithoutAChoiceKeepsTheValue)
+{
+    for (int current = -840; current <= 840; ++current) {
+        EXPECT_EQ(MinutesOnClose(BuildTimeZoneRows(current)), current) << current;
+        // The corrections end at 720. Above that nothing is selected, which yields 0.
+        const int correction = current <= 720 ? current : 0;
+        EXPECT_EQ(MinutesOnClose(BuildTimeCorrectionRows(current)), correction) << current;
+    }
+    // A value below -840 is listed and selected, but the minutes it yields are clamped.
+    EXPECT_EQ(MinutesOnClose(BuildTimeZoneRows(-841)), -840);
+    EXPECT_EQ(MinutesOnClose(BuildTimeCorrectionRows(-841)), -840);
+}
+
+// No selection gives 0. Values are kept within -840..840, both ends included, so -841 and -900
+// become -840, and 841 and 900 become 840, while -840, -800, 45 and 840 pass unchanged.
 TEST(MinuteCombos, MinutesOfASelection)
 {
     struct Case
@@ -115,6 +171,7 @@
     const Case cases[] = {
         {std::nullopt, 0}, {-720, -720}, {720, 720},   {780, 780}, {840, 840},
         {45, 45},          {-800, -800}, {-900, -840}, {900, 840},
+        {0, 0},            {-840, -840}, {-841, -840}, {841, 840},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ComboMinutes(c.selected), c.minutes) << c.selected.value_or(99999);
